Several errors from the configuration loader leave out the value that caused them. An unknown curve interpolation, an unordered curve key time, a rejected LevelConfigs entry or a dot value without a side material is refused without saying what was found or what it clashed with. A missing mesh or level index is reported one at a time, so a broken asset set takes several runs to repair. Make these messages carry the offending values, all missing meshes of the level, all missing level indices and the likely culprit entries. What is accepted, the error type, the reported file and field, and the existing wording at the start of each message must stay.

The loader's errors name a file and a field, which is enough to find the line but often not enough to understand the mistake. In ReadCurveValue, a bad mode fails with the two expected names and omits the name that was read. A bad key time fails with "key times must be strictly ascending" and gives neither of the two times compared. In both cases the value is in a local variable at the moment of failure, so the information is simply thrown away.

The LevelConfigs checks have the same gap. An entry that is not a string gets "expected a path string", and one that ResolveInside refuses gets "must be a relative path inside the assets folder". Neither message shows the entry. For a list of many paths the reader has to count to the index in the field name, although the JSON element is right there with its type and text.

The level index check is the most awkward one. It throws at the first index between FirstLevelIndex and LastLevelIndex for which GetConfig finds nothing, so two missing levels need two runs. It also reports only the symptom. The likely cause is a level file copied from another one whose LevelIndex was never changed, and that cause is already in data.LevelConfigs when the check runs.

Take nine entries, Level_0 to Level_8, where levels/Level_3.json still has LevelIndex 2. Today the problem text is "no level has LevelIndex 3", although a file with that number in its name exists. With the new lines it reads: no level has LevelIndex 3; LevelConfigs[3] ("levels/Level_3.json") repeats LevelIndex 2 of LevelConfigs[2]. That second half points straight at the file to correct.

DescribeMissingLevels therefore collects all missing indices first and returns an empty string when there are none, which keeps the decision to throw exactly where it was. Only when something is missing does it go through the levels and add those that cannot fill a gap: repeats of an earlier entry, and levels outside 0 to 8. I do not refuse repeats or outside indices on their own. A set that covers 0 to 8 and has an extra level loads today, and a diagnostics change must not start rejecting it.

CheckDots has a similar one-at-a-time problem. If a level uses the pairs (2, 5), (5, 2) and (3, 3) and the prefab list has a mesh for none of them, today's message mentions only (2, 5). The new message ends with "; other pairs of this level without a mesh: (3, 3)". Since FindDominoMesh matches a pair in either order, I store each pair as smaller value first in a std::set, so (5, 2) is not reported as a second problem. Dot values run from 0 to 6, so the list of pairs is naturally short.

For a missing side material, the useful fact is how many entries MaterialDominoSide holds, because the dot value is compared with that size. With six entries and a dot value of 6, the message now adds that the list holds 6, for dot values from 0 up. It also reads sensibly for an empty list, where it says the list holds 0.

Echoing text from a file needs some care. A JSON string can contain line breaks or be very long, and I do not want an error message to become unreadable because of its own input. Quoted uses the JSON library to write the string back with quotes and escapes, so a line break shows as \n and a path looks as it does in the file. It keeps at most 120 bytes and adds "..." after the closing quote when it cuts. A cut can split a multi-byte character, and a strict dump would throw on that, so I pass the ignore error handler, which drops the incomplete bytes. The list of unusable levels is held to ten, followed by a count of the rest.

I considered gathering every problem of every file into one report. That would mean replacing the throw-at-first-failure style of the readers, and the loader is documented to name the file and field of the first problem. Adding detail inside each existing throw gives most of the benefit without changing that contract, or which failure wins when there are several.

Existing wording stays at the front of each message, and the new detail is appended. Tests or tools that look for the old phrases at the start or anywhere within the problem text should keep working; a test that compares a whole message for equality would still have to be checked. The game, the level validator and the fuzz tests all load through LoadConfigAssets, and they get the same exception type with the same file and field arguments.

On a successful load the extra cost is negligible. Quoted and OtherPairsWithoutMesh run only on the way to a throw, and DescribeMissingLevels does the same lookups as the current loop before it returns an empty string. On failure, building the set of pairs or scanning the levels once more does not matter.

Tests should pin the details rather than whole sentences. The interesting cases are the mode "smooth" quoted in the error, key times 0, 5, 5 giving "5 follows 5", a number in LevelConfigs reported as "number", and "../x.json" appearing in the refusal. The copied level should name both entries, two missing indices should appear together, and a level with two unmatched pairs should list both, with a turned pair listed once. A path of more than 120 bytes should come back shortened, and a complete set with an additional repeated level should still load.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+
 namespace Runtime::DataBase::General::GameCFG {
 
 namespace fs = std::filesystem;
@@ -14,6 +17,19 @@
 const char* const GameConfigFile = "config/GameConfig.json";
 const char* const PrefabsFile = "config/PrefabsBase.json";
 const char* const MaterialsFile = "config/MaterialBase.json";
+
+// How much of the files one error message repeats: bytes of a text, and level entries.
+constexpr size_t MaxQuotedBytes = 120;
+constexpr size_t MaxListedLevels = 10;
+
+// A text from the files as a message shows it: quoted and escaped as in JSON, and cut (with "..."
+// after the closing quote) when it is longer than MaxQuotedBytes.
+std::string Quoted(const std::string& text) {
+    // The cut may split a character; the ignore handler drops its incomplete bytes.
+    const std::string quoted = nlohmann::json(text.substr(0, MaxQuotedBytes))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return text.size() > MaxQuotedBytes ? quoted + "..." : quoted;
+}
 
 CurveValue ReadCurveValue(const ObjectReader& reader) {
     CurveValue value;
@@ -27,10 +43,11 @@
             const std::string mode = key.String("Interpolation");
             if (mode == "Linear") k.Interpolation = ECurveInterpolation::Linear;
             else if (mode == "Smooth") k.Interpolation = ECurveInterpolation::Smooth;
-            else key.Fail("Interpolation", "expected \"Linear\" or \"Smooth\"");
+            else key.Fail("Interpolation", "expected \"Linear\" or \"Smooth\", found " + Quoted(mode));
         }
         if (!keys.empty() && !(keys.back().Time < k.Time))
-            key.Fail("Time", "key times must be strictly ascending");
+            key.Fail("Time", fmt::format("key times must be strictly ascending; {} follows {}",
+                                         k.Time, keys.back().Time));
         keys.push_back(k);
     });
     if (keys.empty()) reader.Fail("Curve", "a curve needs at least one key");
@@ -145,6 +162,55 @@
     return prefabs;
 }
 
+// The level's dot pairs without a mesh other than (a, b), each named once whichever way its tiles
+// are turned; empty when there are none.
+std::string OtherPairsWithoutMesh(const LevelConfigElement& level, const PrefabsList& prefabs,
+                                  int a, int b) {
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& e : level.LevelElements)
+        pairs.insert(std::minmax(e.ValueSideA, e.ValueSideB));
+    for (const auto& e : level.PlayerPoolSequence.Elements)
+        pairs.insert(std::minmax(e.ValueSideA, e.ValueSideB));
+    pairs.erase(std::minmax(a, b));
+    std::string others;
+    for (const auto& [low, high] : pairs)
+        if (!prefabs.FindDominoMesh(low, high))
+            others += fmt::format("{}({}, {})",
+                                  others.empty() ? "; other pairs of this level without a mesh: " : ", ",
+                                  low, high);
+    return others;
+}
+
+// Names every index the game plays that no level has, then the listed levels that fill no index:
+// those repeating an earlier level's index and those outside the played range. Empty when no
+// index is missing.
+std::string DescribeMissingLevels(const std::vector<LevelConfigElement>& levels,
+                                  const std::vector<std::string>& levelFiles) {
+    std::string missing;
+    for (int index = FirstLevelIndex; index <= LastLevelIndex; ++index)
+        if (!ConfigsExtensions::GetConfig(levels, index))
+            missing += fmt::format("{}{}", missing.empty() ? "" : ", ", index);
+    if (missing.empty()) return {};
+
+    std::string problem = "no level has LevelIndex " + missing;
+    size_t unusable = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int index = levels[i].LevelIndex;
+        const bool played = index >= FirstLevelIndex && index <= LastLevelIndex;
+        const LevelConfigElement* first = played ? ConfigsExtensions::GetConfig(levels, index) : nullptr;
+        if (first == &levels[i]) continue;
+        if (++unusable > MaxListedLevels) continue;
+        problem += fmt::format("; LevelConfigs[{}] ({}) ", i, Quoted(levelFiles[i]));
+        if (first)
+            problem += fmt::format("repeats LevelIndex {} of LevelConfigs[{}]", index, first - levels.data());
+        else
+            problem += fmt::format("has LevelIndex {}, outside {} to {}", index, FirstLevelIndex, LastLevelIndex);
+    }
+    if (unusable > MaxListedLevels)
+        problem += fmt::format("; and {} more", unusable - MaxListedLevels);
+    return problem;
+}
+
 // Every dot value of a level needs a side material and every pair a mesh.
 void CheckDots(const fs::path& levelFile, const LevelConfigElement& level,
                const PrefabsList& prefabs, const MaterialBaseData& materials) {
@@ -152,10 +218,13 @@
         for (auto [value, side] : {std::pair{a, "ValueSideA"}, std::pair{b, "ValueSideB"}})
             if (value < 0 || static_cast<size_t>(value) >= materials.MaterialDominoSide.size())
                 throw ConfigLoadError(levelFile.string(), where + "." + side,
-                    fmt::format("dot value {} has no side material in {}", value, MaterialsFile));
+                    fmt::format("dot value {} has no side material in {} "
+                                "(MaterialDominoSide holds {}, for dot values from 0 up)",
+                                value, MaterialsFile, materials.MaterialDominoSide.size()));
         if (!prefabs.FindDominoMesh(a, b))
             throw ConfigLoadError(levelFile.string(), where,
-                fmt::format("no mesh for the dot pair ({}, {}) in {}", a, b, PrefabsFile));
+                fmt::format("no mesh for the dot pair ({}, {}) in {}{}", a, b, PrefabsFile,
+                            OtherPairsWithoutMesh(level, prefabs, a, b)));
     };
     for (size_t i = 0; i < level.LevelElements.size(); ++i)
         check(fmt::format("LevelElements[{}]", i), level.LevelElements[i].ValueSideA,
@@ -219,19 +288,20 @@
     for (size_t i = 0; i < levelList.size(); ++i) {
         const std::string field = fmt::format("LevelConfigs[{}]", i);
         if (!levelList[i].is_string())
-            throw ConfigLoadError(gameFile.string(), field, "expected a path string");
+            throw ConfigLoadError(gameFile.string(), field,
+                                  fmt::format("expected a path string, found {}", levelList[i].type_name()));
         const fs::path levelFile = ResolveInside(assetsDir, levelList[i].get<std::string>());
         if (levelFile.empty())
             throw ConfigLoadError(gameFile.string(), field,
-                                  "must be a relative path inside the assets folder");
+                                  "must be a relative path inside the assets folder, found " +
+                                      Quoted(levelList[i].get<std::string>()));
         data.LevelConfigs.push_back(LoadLevelConfig(levelFile));
         levelFiles.push_back(levelList[i].get<std::string>());
         CheckDots(levelFile, data.LevelConfigs.back(), prefabs, materials);
     }
-    for (int index = FirstLevelIndex; index <= LastLevelIndex; ++index)
-        if (!ConfigsExtensions::GetConfig(data.LevelConfigs, index))
-            throw ConfigLoadError(gameFile.string(), "LevelConfigs",
-                                  fmt::format("no level has LevelIndex {}", index));
+    const std::string missingLevels = DescribeMissingLevels(data.LevelConfigs, levelFiles);
+    if (!missingLevels.empty())
+        throw ConfigLoadError(gameFile.string(), "LevelConfigs", missingLevels);
     root.Finish();
 
     return ConfigAssets{std::make_unique<GameConfig>(std::move(data)),
